The no-allocation test for a port in responsive mode measures the dialogues, the notice wait, the result and the counters, but leaves out the delivery reports that such a port also keeps. A stray heap allocation while a report is kept, decoded or matched to a sent part would go unnoticed, although the library promises to allocate nothing. Please measure that path too, from a recorded two-part message and its status report to the message's delivery state, including the moment when the fixed stores are full and the oldest entries go. The results should be checked as well.

The responsive test declares a notice, a result and a counters structure, and near its end it checks result.code and counters.noticesQueued, measures set_timeouts and then closes the port. None of these steps touches the session's delivery-report record. That record is the public member reports of at::Session, of type reports::Ledger, and it holds sent parts and status reports in fixed arrays. The public header says that the library allocates nothing, so this record belongs under the same measurement as the calls beside it.

The risk is an ordinary one. Someone could turn the kept PDUs into std::string objects, or the sent parts into a growing container, and the responsive test would still pass, because it never records a part or keeps a report. The calls it makes now would give the same zero as before.

I put the new measurements in the existing responsive test, between set_timeouts and close_comm. A separate test with a Ledger of its own would also work, but session->reports is the object that a real port uses, and the session is still valid at this point. Once the port is closed, the session must not be used any more. The ledger has its own lock and may be called from any thread, so the test does not need to hold the session's io lock.

I do not make the simulated modem send a status report. I would have to rely on how it words and times one, and this test needs neither. A fixed PDU passed to keep() covers the storage, and decode_status_report and to_report turn it into the structure that apply() expects. The text has an empty service-centre field, first octet 06, reference 07, the recipient 8613912345678 with type 91, two time stamps and status 00. It is a complete report on a delivered part.

With that PDU the example works out as follows. Two parts of set 42 are recorded with references 7 and 8 and the number 13912345678. The report names reference 7 and the recipient +8613912345678. The number comparison accepts a country code of one to three digits in front of at least seven equal digits, so the report matches part 1: matched is 1, longReference is 42 and part is 1. The delivery state then has one delivered part and is pending overall, because part 2 has no report yet. Today the test produces none of these values.

The second example is the full store, where a container that grows would be most likely to allocate. The record holds 128 parts and the keep holds 16 PDUs. I record 128 further parts, which pushes out the first two, and I keep 17 PDUs, which loses one. After that the same two-part message must be UNKNOWN overall, since neither of its parts is recorded any longer. The counters must show two dropped parts and one dropped report.

The references need some care. A reference is one octet, and a store might reasonably treat a repeated reference to the same number as a replacement. I therefore use 100 to 227 for the further parts. These values fit in an octet, differ from one another and avoid 7 and 8. That way the two dropped parts come from a full record and not from a reused reference.

The starting state needs care too. I call clear() first, so that nothing left by the earlier dialogues can stand in front of the kept PDU. The declaration does not say whether clear() also resets the counters. I therefore read the counters once after it and compare differences at the end, which holds in either case. Both reads are measured as well, like the copies of the result and the counters further up.

The structures follow the test's existing habit of static storage, so none of them is created inside a measured lambda. The PDU is a constexpr std::string_view, which passes to keep() without a copy on the heap. I check the kept text outside the lambda, using the length that front() returns, so the comparison does not depend on a terminating NUL. The file includes reports.hpp directly because it now names the ledger and the decoder, along with the standard headers for std::uint8_t and std::string_view. The comment above the test mentions the delivery reports, since the old wording would no longer cover what the test does.

What the test should pin down is both halves: zero allocations around the calls, and results which prove that the calls did their work. A zero alone would also come from an apply() that finds no part or a front() that finds no PDU. The checks on the match, the delivery state, the empty keep after pop() and the dropped entries rule that out. The existing checks stay as they are, and close_comm still follows on the same session, now with a full record behind it.

@@ -3,11 +3,14 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "at/session.hpp"
 #include "io.hpp"
 #include "kivo_test/alloc_counter.hpp"
+#include "reports.hpp"
 #include "sim_modem.hpp"
 
 namespace telvane::test {
@@ -20,6 +23,10 @@
     // expectation inside it can raise the number as well.
     return kivo_test::alloc::during(call, kivo_test::alloc::Scope::wholeProcess);
 }
+
+// A status report without a service-centre number: reference 7, recipient +8613912345678, the two
+// time stamps, status 0 (delivered).
+constexpr std::string_view kReportPdu = "0006070D91683119325476F8" "80502021436500" "80502031436500" "00";
 
 // The calls keep the order of a real session: open, initialise, send, receive, clear, close. info
 // goes to auto_init before any send reads info.smscNumber, and the buffers are static, so none of
@@ -57,7 +64,8 @@
     EXPECT_EQ(allocations([&] { EXPECT_TRUE(close_comm(port)); }), 0);
 }
 
-// The same dialogues on a port in responsive mode, and waiting for notices.
+// The same dialogues on a port in responsive mode, waiting for notices, and
+// the port's record of delivery reports.
 // A first round makes what is made once (the code-page converter of this
 // thread); after it nothing allocates.
 TEST(NoAllocation, EveryResponsiveDialogue) {
@@ -70,6 +78,12 @@
     static TelvaneNotice notice;
     static TelvaneResult result;
     static TelvaneCounters counters;
+    static char kept[reports::Ledger::kPduChars + 1];
+    static pdu::StatusReport decoded;
+    static TelvaneReport report;
+    static TelvaneLongSend message;
+    static TelvaneDelivery delivery;
+    static TelvaneReportCounters before, after;
     Handle port = open_comm(path.c_str());
     ASSERT_NE(port, nullptr);
     // From here on at::find(port) yields a session, which is what makes send_wap_push take its
@@ -119,6 +133,54 @@
     EXPECT_EQ(result.code, TELVANE_DONE);
     EXPECT_GE(counters.noticesQueued, 1u);
     EXPECT_EQ(allocations([&] { session->set_timeouts(3000, 20000); }), 0);
+
+    // Delivery reports: two parts of one message, and the report on the first of them. The counters
+    // are compared with their values after clear(), whether or not it resets them.
+    reports::Ledger &ledger = session->reports;
+    std::size_t length = 0;
+    EXPECT_EQ(allocations([&] { ledger.clear(); }), 0);
+    EXPECT_EQ(allocations([&] { before = ledger.counters(); }), 0);
+    EXPECT_EQ(allocations([&] {
+                  ledger.sent(7, "13912345678", 42, 1, 2, 0x1234);
+                  ledger.sent(8, "13912345678", 42, 2, 2, 0x1234);
+                  ledger.keep(kReportPdu);
+              }),
+              0);
+    EXPECT_EQ(allocations([&] { EXPECT_TRUE(ledger.front(kept, length)); }), 0);
+    EXPECT_EQ(std::string_view(kept, length), kReportPdu);
+    EXPECT_EQ(allocations([&] {
+                  EXPECT_EQ(pdu::decode_status_report(kept, length, decoded), pdu::ReportError::none);
+                  reports::to_report(decoded, report);
+                  ledger.apply(report);
+                  ledger.handed(report);
+                  ledger.pop();
+              }),
+              0);
+    EXPECT_FALSE(ledger.front(kept, length));
+    EXPECT_EQ(report.matched, 1);
+    EXPECT_EQ(report.longReference, 42);
+    EXPECT_EQ(report.part, 1);
+    message.reference = 42;
+    message.parts = message.sent = 2;
+    message.check = 0x1234;
+    message.messageRef[0] = 7;
+    message.messageRef[1] = 8;
+    EXPECT_EQ(allocations([&] { ledger.delivery(message, delivery); }), 0);
+    EXPECT_EQ(delivery.overall, TELVANE_DELIVERY_PENDING);
+    EXPECT_EQ(delivery.delivered, 1);
+    // Full stores make room without allocating. The references 100 to 227 are all different, so
+    // the two parts above go because they are the oldest.
+    EXPECT_EQ(allocations([&] {
+                  for (std::size_t i = 0; i < reports::Ledger::kParts; ++i)
+                      ledger.sent(static_cast<std::uint8_t>(100 + i), "13912345678", -1, 1, 1, 0);
+                  for (std::size_t i = 0; i <= reports::Ledger::kKept; ++i) ledger.keep(kReportPdu);
+              }),
+              0);
+    EXPECT_EQ(allocations([&] { ledger.delivery(message, delivery); }), 0);
+    EXPECT_EQ(delivery.overall, TELVANE_DELIVERY_UNKNOWN);
+    EXPECT_EQ(allocations([&] { after = ledger.counters(); }), 0);
+    EXPECT_EQ(after.partsDropped - before.partsDropped, 2u);
+    EXPECT_EQ(after.reportsDropped - before.reportsDropped, 1u);
     EXPECT_EQ(allocations([&] { EXPECT_TRUE(close_comm(port)); }), 0);
     // Closing the port must also end its session, so the session pointer may not be used after
     // this point.
